Let `dv927 --print` and `--estimates` take the list of data files from standard input with `--files-from -`, and make relative host paths such as `--output reports` start at the folder the user runs the command in. Today the batch calls pass on neither, so scripts cannot pipe a file list in.

`RunCommandLine` gives `BatchEstimates` and `BatchPrint` two streams, `stdout` and `stderr`, and no other stream. Neither the input stream nor the working directory reaches them from here. The batch interface declares a single `BatchStreams` record instead, with `in` for the names of `--files-from -`, `out`, `err`, and an absolute `working_directory` from which relative host paths start. The present calls therefore do not fit that interface, and two of the values it needs are never supplied.

I build one `BatchStreams` after the `DosFileSystem` and before the test for `Action::kEstimates`, so both batch forms receive the same record. Taking the folder from `files.CurrentDirectory()` is tempting, because `files` is already there, but that is a DOS path with a drive letter, while the record wants the host's path. `std::filesystem::current_path` gives exactly that. I use the overload that takes a `std::error_code`, because a removed folder should not end the program with an uncaught exception.

When `current_path` fails, `working_directory` becomes `/proc/self/cwd`. That path is absolute, as the record requires, and still refers to the process's own working directory. A relative name in a removed folder then fails there instead of landing somewhere else, and a run that uses absolute host paths is not refused here. Falling back to `/` would be worse, because a relative output could then be written at the host root.

With `dv927 --estimates --files-from -` and `A.DAT` piped in, the present call carries no stream to read that name from; with the record, `in` is `stdin`. With `dv927 --print A.DAT --output reports` run in `/srv/work`, the present call says nothing about the folder; the record carries `/srv/work`, so `reports` should resolve to `/srv/work/reports`. A test should run the program with a piped list for both actions, with a relative output from a folder other than the home folder, and with a working directory that has been removed.

@@ -2,9 +2,11 @@
 // it is the full-screen program; the exit code is 0 on a normal end, the DOS
 // error code after a run-time error. With arguments it prints a report or
 // the estimates without a terminal (cli/).
-#include <cstdio>  // for fprintf, stdout, stderr
-#include <string>  // for string
-#include <vector>  // for vector
+#include <cstdio>        // for fprintf, stdin, stdout, stderr
+#include <filesystem>    // for current_path
+#include <string>        // for string
+#include <system_error>  // for error_code
+#include <vector>        // for vector
 
 #include "cli/batch_print.h"
 #include "cli/command_line.h"
@@ -40,10 +42,17 @@
       break;
   }
   platform::DosFileSystem files = platform::DosFileSystem::FromEnvironment(environment);
+  // Relative host paths start at the working directory. Where the host cannot
+  // name it (the folder was removed), the process's own link to it stands in,
+  // so that such a path fails there and is not taken from another folder.
+  std::error_code error;
+  std::string working_directory = std::filesystem::current_path(error).string();
+  if (error) working_directory = "/proc/self/cwd";
+  const dorvak::cli::BatchStreams streams{stdin, stdout, stderr, working_directory};
   if (line.action == Action::kEstimates)
-    return dorvak::cli::BatchEstimates(line, files, stdout, stderr);
+    return dorvak::cli::BatchEstimates(line, files, streams);
   platform::HostClock clock;
-  return dorvak::cli::BatchPrint(line, environment, files, clock, stdout, stderr);
+  return dorvak::cli::BatchPrint(line, environment, files, clock, streams);
 }
 
 }  // namespace
